The timer cases set up a root counter and watch it only in the machine where it was written. Nothing here checks that the counters a save state carries beside the clock snapshot work after `restoreCounters`. A restored timer could lose its count, flags, synchronisation or an interrupt already raised, and these tests would still pass.

We want the cases for timer clocks, targets, reached flags, blank synchronisation and interrupts to hold in a second machine that takes over the clock as well. Also cover all three timers running together after a restore, and power-on counters replacing those in use.

The timer cases share one shape today. They build a `Machine`, write a target and a mode through the bus, advance the clock with `advanceGuestInstructionTicks`, and read the registers back in that same machine. That pins the counting rules well, but it says nothing about a timer whose state has been moved somewhere else.

`Timing` offers that move in two halves. `clockSnapshot` holds the time, the boundary, the field phase and the vsync wait, while `Counters` holds the instruction ticks and the three `RootCounter` values. A machine that receives only the snapshot has the right time, but its timers are still its own, so both halves have to go across for a timer to continue.

I could write one separate test that saves and restores a timer in a single mode. That would miss most of the state that can go wrong, because a free-running counter needs little more than its starting point. The existing tables already hold modes that depend on more: one-shot interrupts, toggled request bits, counts held until a blank, and flags that wait for a mode read. It makes more sense to run those tables in a second machine than to invent weaker expectations beside them.

So I add two small helpers. `carryClock` restores the clock snapshot first and the counters second. `inBothMachines` makes a fresh machine, carries the clock into it, and runs the same check on the original and on the fresh one. Each run has its own `SCOPED_TRACE`, so a failure says whether the counting rule itself broke or only the restored copy did.

The carry has to happen before either check runs. Several checks change what they look at: a mode read clears the reached flags, a count write moves the count, and every check that advances the clock changes the time. If the original were checked first, the fresh machine would receive a state the expected values no longer describe. `RootCounter` values are handed over by value, so reading flags in one machine should leave the other's alone.

The point of the carry differs by test, and it follows the state that is at risk. In the clock, synchronisation and timer 2 tables I carry right after the mode write, so the fresh machine does all of the counting from the restored state. In the flags table I carry after the advance, because what matters there is whether a flag that is already set survives until somebody reads it.

Take the flags case with mode 0x000, target 100 and 0x10000 ticks. Today the one machine reads a count of 0, then a mode of 0x1C00, which is bit 10 plus 0x1800, and a second mode read gives 0x400. With the new lines the fresh machine must give the same three values. A restore that kept the count but dropped the flags would read 0x400 the first time and fail, and no present line would notice it.

The interrupt table gains the most. I carry before each step rather than once per case, so a new machine takes over in the middle of every sequence. For "at the target, once", with mode 0x018 and target 100, the steps are 99, 1 and 150 ticks, and the interrupt is raised only in the second. The machine that takes over before the third step must know that the single interrupt is spent. If that were lost, the count would meet its target again within the 150 ticks and raise I_STAT once more.

"Toggled once", mode 0x098, shows the other half of that state. After 101 ticks the interrupt is raised and bit 10 reads low, and after 303 more ticks nothing is raised and bit 10 still reads low. The machine that takes over for the second step has to start from the low level, not from the high one a mode write leaves. I_STAT is not part of the carry; the loop clears it in the original after each step and a fresh machine starts with it clear, so both begin a step alike.

The video mode is not part of the clock's state either, because `displayFieldRate` follows the GPU. `inBothMachines` therefore sets PAL in the fresh machine when the original runs at the PAL rate. The run of a million fields needs this: the field number and timer 1 are derived from lines per field, 314 for PAL and 263 for NTSC. An NTSC machine given PAL time would disagree for a reason unrelated to the counters.

Timer 1's own test covers a carry in the middle of a line. The count is written as 0x0123 at tick 1,000, and both machines must still read it after 1,150 more ticks and read 0x0124 after another 3, when tick 2,153 is reached. That shows the position inside the line arrives with the clock. For the reset at each horizontal blank, both machines go through all four lines, with target 1,000 reached in each line and 3,000 in none.

The tables exercise one timer at a time, so I also want one case with all three running at once. Timer 0 counts dots and restarts at each horizontal blank, timer 1 toggles each time its count of horizontal syncs reaches ten, and timer 2 counts by eight and interrupts once. I compare the two machines with each other after several advances and after one delivered field, since worked values for that mixture would mostly repeat the tables. The instruction ticks do have a known value at the carry, 5,000 plus 20,000, so I check 25,000 there.

The last gap is restoring a default `Timing::Counters`, which holds the power-on timers. At tick 5,000 timer 1 is switched to the system clock, and the default counters are then put back. Its mode should read 0x500 again and its count should be 2, the horizontal syncs since power-on. The instruction ticks return to 0, while the emulated time stays at 5,000 because it belongs to the snapshot. This separates what each half is responsible for.

The existing expected values stay as they are; the second machine is held to the same numbers. The price is more machines, one extra per table case and one per interrupt step. That seems acceptable, since these cases already build a machine each, and the million fields are still delivered only once per video mode.

@@ -3,8 +3,9 @@
  * GPU video mode, and vertical blanks raised for each whole field delivered under a fields/divisor
  * cadence. It covers CD controller deadlines serviced at their own ticks, whether time moves by
  * fields or by instruction ticks. It covers the three root counters' clock sources,
- * synchronisation modes, targets, flags and interrupts, as well as vsync waits and clock snapshots
- * that restore exactly. Every case builds a fresh Machine, so no state carries over between cases.
+ * synchronisation modes, targets, flags and interrupts, as well as vsync waits, clock snapshots
+ * that restore exactly, and root counters that go on in another Machine as they do in their own.
+ * Every case builds a fresh Machine, so no state carries over between cases.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
 // The same word is written with bit 3 set for PAL and clear for NTSC; the tests observe the effect
 // only through displayFieldRate.
 void setPal(Machine& machine, bool pal) { machine.core.io_write(0x1F801814, pal ? 0x08000008 : 0x08000000, 4); }
+
+// Puts one machine's clock into another as a save state does: the clock snapshot first, then the
+// counters kept beside it. I_STAT and the video mode are not the clock's and do not go along.
+void carryClock(const Machine& from, Machine& to) {
+  std::string error;
+  ASSERT_TRUE(to.game.timing().restoreClockSnapshot(from.game.timing().clockSnapshot(), error)) << error;
+  to.game.timing().restoreCounters(from.game.timing().counters());
+}
+
+// Runs the check on the machine and on a fresh one that took over its clock. The carry comes first,
+// because a check may advance the clock or clear the flags it reads.
+template <typename Check>
+void inBothMachines(Machine& machine, Check check) {
+  Machine restored;
+  if (machine.game.timing().displayFieldRate() == psx::frame::kPalFieldRate) setPal(restored, true);
+  carryClock(machine, restored);
+  {
+    SCOPED_TRACE("in the machine itself");
+    check(machine);
+  }
+  SCOPED_TRACE("carried into a fresh machine");
+  check(restored);
+}
 
 TEST(Timing, FieldRateFollowsTheGpuVideoMode) {
   Machine machine;
@@ -247,21 +271,25 @@
 
 TEST(Timing, TimerOneCountsHorizontalSyncsFromItsLastWrite) {
   Machine machine;
-  Core& core = machine.core;
-  Timing& timing = machine.game.timing();
   // Half way through line 0 of NTSC's 2,152.9 ticks per line.
-  timing.advanceGuestInstructionTicks(1'000);
-  core.mem_w16(0x1F801110, 0x0123, kNative);
-  EXPECT_EQ(core.mem_r16(0x1F801110), 0x0123);
-  timing.advanceGuestInstructionTicks(1'150);
-  EXPECT_EQ(core.mem_r16(0x1F801110), 0x0123);
-  timing.advanceGuestInstructionTicks(3);
-  // Tick 2,153 crosses the first horizontal sync, adding one.
-  EXPECT_EQ(core.mem_r16(0x1F801110), 0x0124);
-  core.mem_w16(0x1F801110, 0xFFFF, kNative);
-  // Another whole line from 0xFFFF wraps the 16-bit count to 0.
-  timing.advanceGuestInstructionTicks(2'153);
-  EXPECT_EQ(core.mem_r16(0x1F801110), 0x0000);
+  machine.game.timing().advanceGuestInstructionTicks(1'000);
+  machine.core.mem_w16(0x1F801110, 0x0123, kNative);
+  // The part of the line already run is carried too, so both machines cross the next horizontal
+  // sync at the same tick.
+  inBothMachines(machine, [](Machine& each) {
+    Core& core = each.core;
+    Timing& timing = each.game.timing();
+    EXPECT_EQ(core.mem_r16(0x1F801110), 0x0123);
+    timing.advanceGuestInstructionTicks(1'150);
+    EXPECT_EQ(core.mem_r16(0x1F801110), 0x0123);
+    timing.advanceGuestInstructionTicks(3);
+    // Tick 2,153 crosses the first horizontal sync, adding one.
+    EXPECT_EQ(core.mem_r16(0x1F801110), 0x0124);
+    core.mem_w16(0x1F801110, 0xFFFF, kNative);
+    // Another whole line from 0xFFFF wraps the 16-bit count to 0.
+    timing.advanceGuestInstructionTicks(2'153);
+    EXPECT_EQ(core.mem_r16(0x1F801110), 0x0000);
+  });
 }
 
 TEST(Timing, DisplayFieldIsTheFieldAndLineOfTheHorizontalSyncCount) {
@@ -299,15 +327,18 @@
     Timing& timing = machine.game.timing();
     const std::uint32_t rate = timing.displayFieldRate().milliHertz();
     for (std::uint64_t field = 0; field < kFields; ++field) ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, rate));
-    EXPECT_EQ(timing.displayField().field, kFields);
-    EXPECT_EQ(timing.displayField().line, 0u);
-    // Timer 1 counts every horizontal sync, so after N fields it holds N x lines per field, modulo
-    // 2^16.
-    EXPECT_EQ(timing.timerRead(1, 0), kFields * (pal ? 314 : 263) % 0x10000);
     // The per-field period is rounded up once in Time units, and the total ticks are that period
     // times the field count made whole, so no rounding accumulates from field to field.
     const Time period = (psx::frame::kFieldAt1mHz + rate - 1) / rate;
-    EXPECT_EQ(timing.emulatedCpuTicks(), psx::frame::wholeTicks(period * kFields));
+    inBothMachines(machine, [&](Machine& each) {
+      Timing& clock = each.game.timing();
+      EXPECT_EQ(clock.displayField().field, kFields);
+      EXPECT_EQ(clock.displayField().line, 0u);
+      // Timer 1 counts every horizontal sync, so after N fields it holds N x lines per field,
+      // modulo 2^16.
+      EXPECT_EQ(clock.timerRead(1, 0), kFields * (pal ? 314 : 263) % 0x10000);
+      EXPECT_EQ(clock.emulatedCpuTicks(), psx::frame::wholeTicks(period * kFields));
+    });
   }
 }
 
@@ -352,10 +383,12 @@
     machine.game.timing().advanceGuestInstructionTicks(5'000);
     core.mem_w32(0x1F801128, c.target, kNative);
     core.mem_w32(0x1F801124, c.mode, kNative);
-    machine.game.timing().advanceGuestInstructionTicks(c.ticks);
-    EXPECT_EQ(core.mem_r16(0x1F801120), c.value);
-    // Only the low ten mode bits read back, so the 0xFC00 case reads as mode 0.
-    EXPECT_EQ(core.mem_r32(0x1F801124) & 0x3FF, c.mode & 0x3FF);
+    inBothMachines(machine, [&](Machine& each) {
+      each.game.timing().advanceGuestInstructionTicks(c.ticks);
+      EXPECT_EQ(each.core.mem_r16(0x1F801120), c.value);
+      // Only the low ten mode bits read back, so the 0xFC00 case reads as mode 0.
+      EXPECT_EQ(each.core.mem_r32(0x1F801124) & 0x3FF, c.mode & 0x3FF);
+    });
   }
 }
 
@@ -397,12 +430,15 @@
       core.mem_w32(base + 8, c.target, kNative);
       core.mem_w32(base + 4, c.mode, kNative);
       machine.game.timing().advanceGuestInstructionTicks(c.ticks);
-      EXPECT_EQ(core.mem_r16(base), c.count);
-      EXPECT_EQ(core.mem_r32(base + 8), c.target);
-      // Two reads in a row: the first returns the flags with bit 10, and the second proves that
-      // the read cleared them.
-      EXPECT_EQ(core.mem_r32(base + 4), c.mode | 0x400 | c.flags);
-      EXPECT_EQ(core.mem_r32(base + 4), c.mode | 0x400) << "the read cleared the flags";
+      // Carried after the advance, so flags that nobody has read yet must go along.
+      inBothMachines(machine, [&](Machine& each) {
+        EXPECT_EQ(each.core.mem_r16(base), c.count);
+        EXPECT_EQ(each.core.mem_r32(base + 8), c.target);
+        // Two reads in a row: the first returns the flags with bit 10, and the second proves that
+        // the read cleared them.
+        EXPECT_EQ(each.core.mem_r32(base + 4), c.mode | 0x400 | c.flags);
+        EXPECT_EQ(each.core.mem_r32(base + 4), c.mode | 0x400) << "the read cleared the flags";
+      });
     }
   }
 }
@@ -431,11 +467,13 @@
     const std::uint32_t base = 0x1F801100 + 0x10 * c.timer;
     machine.game.timing().advanceGuestInstructionTicks(5'000);
     core.mem_w32(base + 4, c.mode, kNative);
-    machine.game.timing().advanceGuestInstructionTicks(10'000);
-    EXPECT_EQ(core.mem_r16(base), c.count);
-    // A count write reads back at once, before any tick passes.
-    core.mem_w16(base, 0x7000, kNative);
-    EXPECT_EQ(core.mem_r16(base), 0x7000);
+    inBothMachines(machine, [&](Machine& each) {
+      each.game.timing().advanceGuestInstructionTicks(10'000);
+      EXPECT_EQ(each.core.mem_r16(base), c.count);
+      // A count write reads back at once, before any tick passes.
+      each.core.mem_w16(base, 0x7000, kNative);
+      EXPECT_EQ(each.core.mem_r16(base), 0x7000);
+    });
   }
   Machine machine;
   // At power-on the mode reads 0x500, with the horizontal-sync source bit and bit 10 set.
@@ -477,8 +515,12 @@
     const std::uint32_t base = 0x1F801100 + 0x10 * c.timer;
     machine.game.timing().advanceGuestInstructionTicks(c.writtenAt);
     core.mem_w32(base + 4, c.mode, kNative);
-    machine.game.timing().advanceGuestInstructionTicks(c.readAt - c.writtenAt);
-    EXPECT_EQ(core.mem_r16(base), c.count);
+    // The carry falls between the mode write and the blanks, so the restored counter alone has to
+    // know which blanks are still to come.
+    inBothMachines(machine, [&](Machine& each) {
+      each.game.timing().advanceGuestInstructionTicks(c.readAt - c.writtenAt);
+      EXPECT_EQ(each.core.mem_r16(base), c.count);
+    });
   }
 }
 
@@ -497,16 +539,18 @@
     // Mode 0x053 on timer 0 resets the count at each horizontal blank and raises I_STAT bit 4
     // every time the target is reached.
     core.mem_w32(0x1F801104, 0x053, kNative);
-    for (int line = 0; line < 4; ++line) {
-      // Each step is one line of about 2,153 ticks, so a target of 1,000 is reached inside every
-      // line and 3,000 never is.
-      machine.game.timing().advanceGuestInstructionTicks(2'153);
-      EXPECT_EQ((core.mem_r32(0x1F801070) & 0x10) != 0, c.raised) << "line " << line;
-      // Writing all bits but bit 4 clears timer 0's bit, so each line's check sees only that
-      // line's raise.
-      core.mem_w32(0x1F801070, ~0x10u, kNative);
-    }
-    EXPECT_EQ((core.mem_r32(0x1F801104) & 0x800) != 0, c.raised) << "the reached-target flag";
+    inBothMachines(machine, [&](Machine& each) {
+      for (int line = 0; line < 4; ++line) {
+        // Each step is one line of about 2,153 ticks, so a target of 1,000 is reached inside every
+        // line and 3,000 never is.
+        each.game.timing().advanceGuestInstructionTicks(2'153);
+        EXPECT_EQ((each.core.mem_r32(0x1F801070) & 0x10) != 0, c.raised) << "line " << line;
+        // Writing all bits but bit 4 clears timer 0's bit, so each line's check sees only that
+        // line's raise.
+        each.core.mem_w32(0x1F801070, ~0x10u, kNative);
+      }
+      EXPECT_EQ((each.core.mem_r32(0x1F801104) & 0x800) != 0, c.raised) << "the reached-target flag";
+    });
   }
 }
 
@@ -549,11 +593,15 @@
       core.mem_w32(base + 4, c.mode, kNative);
       for (std::size_t step = 0; step < c.steps.size(); ++step) {
         SCOPED_TRACE(fmt::format("step {}", step));
-        machine.game.timing().advanceGuestInstructionTicks(c.steps[step].ticks);
-        EXPECT_EQ((machine.game.iStat & bit) != 0, c.steps[step].raised);
-        EXPECT_EQ((core.mem_r32(base + 4) & 0x400) != 0, c.steps[step].requestBit);
-        // I_STAT is cleared after every step, so each step reports only its own raise.
-        machine.game.iStat = 0;
+        // A fresh machine takes over before every step, so an interrupt already spent and a
+        // request bit already toggled must be part of what is carried.
+        inBothMachines(machine, [&](Machine& each) {
+          each.game.timing().advanceGuestInstructionTicks(c.steps[step].ticks);
+          EXPECT_EQ((each.game.iStat & bit) != 0, c.steps[step].raised);
+          EXPECT_EQ((each.core.mem_r32(base + 4) & 0x400) != 0, c.steps[step].requestBit);
+          // I_STAT is cleared after every step, so each step reports only its own raise.
+          each.game.iStat = 0;
+        });
       }
     }
   }
@@ -635,6 +683,72 @@
   EXPECT_EQ(log.take().size(), 1u);
 }
 
+// Three timers at once, each with its own clock and interrupt, so that a carry which mixes them up
+// or drops part of one shows in the registers or in I_STAT.
+TEST(Timing, CarriedCountersGoOnAsTheOriginalsDo) {
+  Machine machine;
+  Core& core = machine.core;
+  Timing& timing = machine.game.timing();
+  timing.advanceGuestInstructionTicks(5'000);
+  // Timer 0 counts dots, restarts at each horizontal blank and interrupts at every target.
+  core.mem_w32(0x1F801108, 90, kNative);
+  core.mem_w32(0x1F801104, 0x153, kNative);
+  // Timer 1 counts horizontal syncs and toggles its request bit at every target.
+  core.mem_w32(0x1F801118, 10, kNative);
+  core.mem_w32(0x1F801114, 0x1D8, kNative);
+  // Timer 2 counts the system clock by eight and interrupts at its target once.
+  core.mem_w32(0x1F801128, 1'000, kNative);
+  core.mem_w32(0x1F801124, 0x218, kNative);
+  timing.advanceGuestInstructionTicks(20'000);
+  // I_STAT is not carried, so both machines start with it clear.
+  machine.game.iStat = 0;
+
+  Machine restored;
+  carryClock(machine, restored);
+  Timing& clock = restored.game.timing();
+  EXPECT_EQ(clock.instructionTicks(), 25'000u);
+  const auto expectSame = [&] {
+    EXPECT_EQ(clock.emulatedCpuTicks(), timing.emulatedCpuTicks());
+    EXPECT_EQ(clock.instructionTicks(), timing.instructionTicks());
+    EXPECT_EQ(restored.game.iStat, machine.game.iStat);
+    for (unsigned timer = 0; timer < Timing::kTimers; ++timer) {
+      for (unsigned reg = 0; reg < 3; ++reg) {
+        EXPECT_EQ(clock.timerRead(timer, reg), timing.timerRead(timer, reg)) << "timer " << timer << " register " << reg;
+      }
+    }
+    machine.game.iStat = 0;
+    restored.game.iStat = 0;
+  };
+  const std::uint64_t steps[] = {0, 1, 700, 2'153, 50'000};
+  for (const std::uint64_t ticks : steps) {
+    SCOPED_TRACE(ticks);
+    timing.advanceGuestInstructionTicks(ticks);
+    clock.advanceGuestInstructionTicks(ticks);
+    expectSame();
+  }
+  // Time delivered as a display field moves both alike too.
+  SCOPED_TRACE("after a field");
+  ASSERT_TRUE(timing.advanceDisplayFields({1, 1}, kNtsc));
+  ASSERT_TRUE(clock.advanceDisplayFields({1, 1}, kNtsc));
+  expectSame();
+}
+
+// Default counters are those of power-on: timer 1 counts horizontal syncs from tick 0 again. The
+// emulated time belongs to the clock snapshot and stays.
+TEST(Timing, PowerOnCountersReplaceTheOnesInUse) {
+  Machine machine;
+  Timing& timing = machine.game.timing();
+  timing.advanceGuestInstructionTicks(5'000);
+  machine.core.mem_w32(0x1F801114, 0x000, kNative);
+  EXPECT_EQ(machine.core.mem_r32(0x1F801114), 0x400u);
+  timing.restoreCounters(Timing::Counters{});
+  EXPECT_EQ(timing.instructionTicks(), 0u);
+  EXPECT_EQ(timing.emulatedCpuTicks(), 5'000u);
+  EXPECT_EQ(machine.core.mem_r32(0x1F801114), 0x500u);
+  // Tick 5,000 lies in line 2 of NTSC's 2,152.9-tick lines.
+  EXPECT_EQ(machine.core.mem_r16(0x1F801110), 2);
+}
+
 TEST(Timing, RefusesASnapshotNoClockCouldHaveMade) {
   struct Case {
     Timing::ClockSnapshot snapshot;
